The metrics endpoint tests repeat their setup. The test for a metrics port that is already taken rebuilds by hand the backend, tunnel and configuration that Endpoint exists to provide. The start check and the address of the metrics listener are also written out again from test to test, and the thread-count test checks both daemons in one condition that shows no daemon output when it fails. Please make Endpoint serve the taken-port case too, and keep these details in one place. Test names and checks stay as they are, and a failed start should always show that daemon's standard error.

Endpoint already bundles what most of these tests need: an echo backend, a tunnel port, a metrics port and a daemon configured from them. Its metrics port always comes from freePort(), though, so ListenerThatCannotOpenIsReportedAndTheTunnelsRun cannot use it. That test needs the metrics listener to ask for a port that another Server already holds. It therefore creates its own backend, picks its own tunnel port, calls configJson and tunnelJson, sets the "metrics" key and starts a Daemon, which is exactly what Endpoint::config() and the member initialisers do. If the shape of the configuration changes, both copies have to follow.

The smaller repetitions come from the same gap. Five tests write ASSERT_TRUE on started() and stream err() behind it. AbsentKeyAddsNothing is the exception: it joins two started() calls with && and streams nothing. The loopback host is combined with the metrics port in the curl URL, in the expected bind error and in two Conn::dial calls.

I let Endpoint accept a metrics port. A second constructor takes the port and initialises metricsPort with it, while the default constructor keeps the freePort() initialiser. A constructor's own initialiser for a member replaces the default one, so freePort() does not run for metricsPort when a port is passed. Members are still initialised in declaration order, so config() still reads a backend, a tunnel port and a metrics port that are all set before the daemon is constructed.

A single constructor with freePort() as its default argument would be shorter, but it changes the order of events. A default argument is evaluated before any member is initialised, so the metrics port would be chosen and released before the backend binds. The backend asks the system for any port, so it could then be given the very port meant for the metrics listener. Today the backend is already listening when freePort() runs, and two constructors preserve that.

For the start check I want a function that takes a Daemon and returns a testing::AssertionResult, with err() as the failure message. It has to be a free function rather than a member of Endpoint, because the second daemon in AbsentKeyAddsNothing is a plain Daemon. A fixture with the check in SetUp looks like the obvious alternative, but it fits badly. GoogleTest does not allow TEST and TEST_F in one suite, so all the MetricsEndpoint tests would have to share the fixture, and the taken-port test would start an ordinary daemon that it never uses. Moving that test to another suite would change its name, which someone may use in a filter.

The taken-port test shows that the result is the same. Suppose the Server named taken gets port 40001. At present the test writes metricsJson(40001) into its own configuration, builds the address 127.0.0.1:40001 and searches standard error for the warning with "listen tcp 127.0.0.1:40001: bind: address already in use". With Endpoint endpoint(taken.port()), metricsPort is 40001, config() writes the same metricsJson(40001) beside one tunnel to the echo backend, and metricsAddress() returns the same 127.0.0.1:40001. The expected warning is identical, and so is the relay check with "still relayed".

A failed start in AbsentKeyAddsNothing is where the output improves. If the daemon without the key does not start, the present assertion says only that with.daemon.started() && without.started() is false, which leaves open which daemon failed and why. With two separate assertions, the failing line names the daemon, and the message holds what that daemon wrote to standard error. The first assertion still ends the test before the second one runs, just as && stops at the first false operand. In the other tests the error text now appears inside the assertion result instead of after it, so the wording of a failure changes slightly, while the condition does not.

The order of construction and destruction matters in the taken-port test. The Server that holds the port must be listening before the daemon starts, so it stays declared ahead of the Endpoint. On the way out the daemon goes first, then its backend, then the Server holding the port, which is the order the separate local variables give today.

I leave the second daemon in AbsentKeyAddsNothing with its own configuration. The missing metrics key is the subject of that test, and teaching Endpoint to have no metrics port would make metricsPort optional for every test that reads it. Spelling out that one configuration is clearer than unwrapping an optional everywhere else.

No new test is needed, since the existing tests exercise both constructors and both address helpers. They should go on pinning the same facts: the exact bind warning, the relayed bytes, the 408 answer and the difference of one thread. The comment above Endpoint says that each test checks started() before it uses a port, so it has to name the new check instead.

@@ -20,9 +20,15 @@
 // real sockets. Endpoint bundles an echo backend, the two ports and the daemon configured from
 // them. The route table sends raw requests to one shared Endpoint, while the other tests start
 // daemons of their own, so stalled clients or a missing listener affect no other test. Each test
-// checks started() before it uses a port, and several relay bytes through the tunnel as well, to
+// checks running() before it uses a port, and several relay bytes through the tunnel as well, to
 // show that scraping and relaying do not hold each other up.
 struct Endpoint {
+  // Metrics on a free port. It is chosen by the member's initialiser, not by a default argument,
+  // so that the backend is already listening and cannot be given the same port.
+  Endpoint() = default;
+  // Metrics on the port given, whatever its state.
+  explicit Endpoint(int port) : metricsPort(port) {}
+
   Server backend{echoBack};
   int tunnelPort = freePort();
   int metricsPort = freePort();
@@ -36,7 +42,17 @@
     c["metrics"] = metricsJson(metricsPort);
     return c;
   }
+
+  // The metrics listener as host:port, the way URLs and the daemon's reports write it.
+  std::string metricsAddress() const { return "127.0.0.1:" + std::to_string(metricsPort); }
+  Conn dialMetrics() const { return Conn::dial("127.0.0.1", metricsPort); }
 };
+
+// Waits for the daemon to report its start; a failure carries what it wrote to standard error.
+::testing::AssertionResult running(Daemon& daemon) {
+  if (daemon.started()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << daemon.err();
+}
 
 // Without a line break find gives npos and the whole answer comes back, so a comparison that fails
 // shows whatever arrived; an empty answer stays empty.
@@ -66,7 +82,7 @@
 
 TEST_P(Routes, Case) {
   Endpoint& endpoint = shared();
-  ASSERT_TRUE(endpoint.daemon.started()) << endpoint.daemon.err();
+  ASSERT_TRUE(running(endpoint.daemon));
   const std::string answer = httpExchange(endpoint.metricsPort, GetParam().request);
   EXPECT_EQ(statusLine(answer), GetParam().status) << answer;
   // The first blank line ends the head; its four bytes are skipped below, so an answer ending in
@@ -105,9 +121,9 @@
 
 TEST(MetricsEndpoint, CurlReadsTheExpositionAndPromtoolAcceptsIt) {
   Endpoint endpoint;
-  ASSERT_TRUE(endpoint.daemon.started()) << endpoint.daemon.err();
+  ASSERT_TRUE(running(endpoint.daemon));
   EXPECT_EQ(roundTrip(endpoint.tunnelPort, "some bytes"), "some bytes");
-  const std::string url = "http://127.0.0.1:" + std::to_string(endpoint.metricsPort) + "/metrics";
+  const std::string url = "http://" + endpoint.metricsAddress() + "/metrics";
   // "-D -" writes the response headers to standard output ahead of the body, so one string holds
   // both for the searches below.
   const RunResult curl = runProgram({.args = {"-sS", "-D", "-", url}, .program = peerProgram("curl")});
@@ -132,10 +148,10 @@
 // Scrapers that connect, send half a request and stall: the relays go on and a good scrape is answered.
 TEST(MetricsEndpoint, StalledScrapersNeitherStallRelaysNorGoodScrapes) {
   Endpoint endpoint;
-  ASSERT_TRUE(endpoint.daemon.started()) << endpoint.daemon.err();
+  ASSERT_TRUE(running(endpoint.daemon));
   std::vector<Conn> stalled;
   for (int i = 0; i < 200; ++i) {
-    stalled.push_back(Conn::dial("127.0.0.1", endpoint.metricsPort));
+    stalled.push_back(endpoint.dialMetrics());
     // Stops in the middle of the path, so the blank line that ends a request head is still to
     // come.
     stalled.back().sendAll("GET /metr");
@@ -152,8 +168,8 @@
 // A client that sends nothing is answered within the endpoint's limit and closed.
 TEST(MetricsEndpoint, SilentScraperIsAnsweredInTime) {
   Endpoint endpoint;
-  ASSERT_TRUE(endpoint.daemon.started()) << endpoint.daemon.err();
-  Conn silent = Conn::dial("127.0.0.1", endpoint.metricsPort);
+  ASSERT_TRUE(running(endpoint.daemon));
+  Conn silent = endpoint.dialMetrics();
   // A close without an answer fails too: statusLine of an empty string is empty.
   EXPECT_EQ(statusLine(silent.readAll()), "HTTP/1.1 408 Request Timeout");
 }
@@ -162,18 +178,14 @@
   // Holds the port the metrics listener is about to ask for, so it must be listening before the
   // daemon starts.
   Server taken(echoBack);
-  Server backend(echoBack);
-  const int port = freePort();
-  Json config = configJson({tunnelJson(port, backend.port())});
-  config["metrics"] = metricsJson(taken.port());
-  Daemon daemon(config);
-  ASSERT_TRUE(daemon.started()) << daemon.err();
-  const std::string address = "127.0.0.1:" + std::to_string(taken.port());
-  EXPECT_NE(daemon.err().find(warning("Failed to start metrics endpoint: ", address,
-                                      "listen tcp " + address + ": bind: address already in use")),
+  Endpoint endpoint(taken.port());
+  ASSERT_TRUE(running(endpoint.daemon));
+  const std::string address = endpoint.metricsAddress();
+  EXPECT_NE(endpoint.daemon.err().find(warning("Failed to start metrics endpoint: ", address,
+                                               "listen tcp " + address + ": bind: address already in use")),
             std::string::npos)
-      << daemon.err();
-  EXPECT_EQ(roundTrip(port, "still relayed"), "still relayed");
+      << endpoint.daemon.err();
+  EXPECT_EQ(roundTrip(endpoint.tunnelPort, "still relayed"), "still relayed");
 }
 
 // Linux lists one entry per thread under /proc/<pid>/task; the names "." and ".." are left out by
@@ -194,7 +206,8 @@
   Endpoint with;
   Server backend(echoBack);
   Daemon without(configJson({tunnelJson(freePort(), backend.port())}));
-  ASSERT_TRUE(with.daemon.started() && without.started());
+  ASSERT_TRUE(running(with.daemon));
+  ASSERT_TRUE(running(without));
   // The workers may still be starting when the start is reported: the counts are compared once they settle.
   const int withPid = with.daemon.child().pid(), withoutPid = without.child().pid();
   // Both daemons run one tunnel, so the metrics key is what differs between them, and it must
